A video memo whose thumbnail file is absent or unreadable, or that names no thumbnail, shows only the placeholder symbol in its tile, even though the video itself is there to take a picture from. When such a memo names no thumbnail, a notice that its video changed updates the duration but still brings no picture. The tile should show the video's first frame in these cases, save it as the thumbnail where the memo names one, and fill in the duration if it is blank. A picture already showing and a duration already stored must survive a mere appearance.

`loadThumbnail` has one source for the picture, the file that `thumbPath()` names. If `isFile(path)` is false, it returns and the placeholder stays. If the file exists but cannot be decoded, the cache hands back a null `QImage`, and the callback returns just as quietly. Either way `imageV_` stays null, and the tile draws the `photo` symbol on every appearance.

That is a poor result, because the thumbnail is derived data. `refresh` already knows how to derive it: it probes the video, encodes `firstFrame` and moves the JPEG over the old file. But `refresh` runs only for a notice about this memo, so a memo whose video is intact and whose thumbnail is lost shows the symbol until something happens to change the video.

`refresh` has a related hole. It writes a thumbnail only under `facts && thumbnail`, so for a memo that names no picture the frame is probed and then thrown away. `renewed` stays false, `refreshed` stores the duration, and the tile does not change. The worker had the right picture in hand and had no way to pass it back.

So the missing piece is that the worker's result should carry the frame as well as the length and whether the file was written. I put these three in a small struct, `VideoMeasurement`, filled by a file-local `measureVideo`. A second helper, `measureInBackground`, starts that on the decode workers and returns to the main queue, where it checks the liveness token before calling back. Both `refresh` and the new recovery then share the same probing, encoding and logging.

The tempting shortcut is to have `loadThumbnail` post or fake a notice and let `refresh` do everything. I reject it because `refreshed` calls `loadThumbnail` after a successful write. If the written file then failed to decode, the load would trigger another refresh, which would write and load again without end. Recovery therefore puts the frame into `imageV_` directly and passes false for `renewedThumbnail`, so it never loads the file it has just written.

Another option is to write the file and rely on the cache alone. That cannot help a memo with an empty `image` list, since there is no name to write to, and it leaves the tile bare when the write fails. Showing the frame from memory covers both, and the saved file is then a benefit for the next cell that shows the memo.

A raw video frame can be much larger than what the cache delivers, which is bounded by `kThumbnailSide`. Holding full frames in `imageV_` for several tiles would waste memory, so `fittedToTile` scales the frame down to at most 800 on either side, keeping its ratio, and does this on the worker. Smaller frames and null images pass through unchanged. The JPEG is still encoded from the full `firstFrame`, so the content of the saved file is produced as it is now.

Recovery has to be modest, because it runs on appearance and not at the user's request. It does nothing when the tile already has a picture, or when the video is not a regular file; the second test also avoids a pointless probe for a memo whose video has not arrived. When the result comes back, it checks again that the cell still shows the same memo and that the tile is still empty, so a picture loaded in the meantime wins.

The probe also yields the length, and a memo that lost its thumbnail may well lack its duration too. I fill it through `refreshed`, which finds the memo by id, but only if `address` was empty when recovery was prepared. A stored duration should change after a notice that the video changed, not because a tile scrolled into view.

As an example, take a memo whose `image` holds `cover.jpg`, with no such file, an empty `address`, and a 1920 × 1080 video of 65 seconds. Today `isFile` is false, `loadThumbnail` returns, `imageV_` is null and the duration line stays blank. With the change, the worker returns 65 seconds and a frame scaled to 800 × 450, and writes `cover.jpg`. The tile shows the frame, and `address` becomes `0:01:05`, the text `DisplayTime` gives for 65 seconds.

As a second example, take a memo with an empty `image` list when a notice arrives after its video was trimmed to 65 seconds. Today `thumbnail` is empty, `renewed` is false, the duration becomes `0:01:05` and the picture does not move. With the change, the callback sees that no thumbnail is named and shows the new first frame before it calls `refreshed` with the same duration. If a thumbnail is named but cannot be written, a tile with a picture keeps it as it does today, and only an empty tile takes the frame.

Two jobs for one memo can overlap, for instance when a notice arrives while a recovery is still probing. Two notices in quick succession can already do this today, and `writeReplacing` appears to move a finished file into place, so the last writer wins with a whole picture. On the main queue the empty-tile check keeps a late recovery from covering a newer picture. I do not think this justifies a queue of its own.

A video that cannot be probed gives a null frame and `NAN`. `DisplayTime` turns `NAN` into an empty text, so nothing is stored and the placeholder stays, and the next appearance of the still empty tile tries again. I take `firstFrame` to be a `QImage`, which is what passing it to `encodeJpeg` suggests; the probe's header should confirm it. Several comments also need correcting, since the cache is no longer the only source of the picture.

Tests should cover an absent thumbnail, an undecodable one and an empty `image` list, each with a readable video, and check that `imageV()` is not null once the workers are idle and the main queue is pumped. They should also check that the named file now exists, that a blank duration is filled while a differing stored one survives an appearance, and that a cell destroyed before the result arrives is left alone. One more case should post a notice for a memo without a thumbnail name and expect the picture to follow the video.

@@ -1,16 +1,22 @@
 /*
  * Shows a video memo as a square tile of its thumbnail with a play badge and a caption bar, and a
  * tap opens the video in a previewer sheet. `loadThumbnail` takes the picture from the thumbnail
- * cache. When a notice about this memo arrives, `refresh` probes the video and rewrites the
- * thumbnail on a worker. `refreshed` then runs on the main queue, stores the new duration in the
- * memo's `address` and reloads the thumbnail. Each asynchronous callback checks the `alive()`
- * token first, so work that finishes after the cell is gone does nothing.
+ * cache; when the thumbnail is absent or unreadable, an empty tile gets the first frame of the
+ * video instead, which is also saved as the thumbnail if the memo names one. When a notice about
+ * this memo arrives, `refresh` probes the video and rewrites the thumbnail on a worker.
+ * `refreshed` then runs on the main queue, stores the new duration in the memo's `address` and
+ * reloads the thumbnail. Each callback into the cell is preceded by a check of the `alive()`
+ * token, so work that finishes after the cell is gone never touches it.
  */
 #include "Tallowmark/bubbles/VideoListCell.hpp"
 
 #include <QThreadPool>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Tallowmark/audio/AudioHelper.hpp"
 #include "Tallowmark/bridges/UIFont.hpp"
@@ -20,6 +26,7 @@
 #include "Tallowmark/model/Fonts.hpp"
 #include "Tallowmark/model/NotificationNames.hpp"
 #include "platform/cloud/AtomicFile.hpp"
+#include "platform/foundation/Liveness.hpp"
 #include "platform/foundation/Log.hpp"
 #include "platform/foundation/MainQueue.hpp"
 #include "platform/media/PictureDecoder.hpp"
@@ -40,6 +47,15 @@
 
 constexpr int kThumbnailSide = 800;
 
+// What a worker found out about a video.
+struct VideoMeasurement {
+    // NAN marks an unknown length when probing fails. refreshed passes it to DisplayTime, and
+    // stores nothing if that gives an empty text.
+    double seconds = NAN;
+    QImage frame;         // the first frame at tile size; null when there is none
+    bool stored = false;  // whether the thumbnail file was written
+};
+
 // The error_code overload makes an unreadable path count as not a file instead of throwing; an
 // empty optional is not a file either.
 bool isFile(const std::optional<std::string>& path) {
@@ -47,6 +63,55 @@
     return path && std::filesystem::is_regular_file(*path, error);
 }
 
+// A frame kept in a cell is bounded like the pictures of the thumbnail cache. A null image has no
+// size and comes back as it is.
+QImage fittedToTile(const QImage& frame) {
+    if (frame.width() <= kThumbnailSide && frame.height() <= kThumbnailSide)
+        return frame;
+    return frame.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// Probes `video` and, when `thumbnail` names a file, writes the first frame there. Slow: for
+// worker threads.
+VideoMeasurement measureVideo(const std::string& video,
+                              const std::optional<std::string>& thumbnail) {
+    VideoMeasurement found;
+    auto facts = media::probeVideo(video);
+    if (!facts)
+        return found;
+    found.seconds = facts->seconds;
+    found.frame = fittedToTile(facts->firstFrame);
+    if (!thumbnail)
+        return found;
+    // Encoded first, then moved over the old one: a failed encode keeps the old thumbnail.
+    std::string jpeg = media::encodeJpeg(facts->firstFrame);
+    std::string why;
+    // An empty encode counts as a failure and leaves the file untouched; `why` then stays empty,
+    // so the log says no first frame.
+    found.stored = !jpeg.empty() && cloud::writeReplacing(*thumbnail, jpeg, &why);
+    if (!found.stored)
+        foundation::logError("bubbles: thumbnail of " + video + " kept",
+                             why.empty() ? "no first frame" : why);
+    return found;
+}
+
+// Runs measureVideo on a worker and hands the result to `done` on the main queue, unless `alive`
+// has expired by then.
+void measureInBackground(std::string video, std::optional<std::string> thumbnail,
+                         foundation::Liveness::Token alive,
+                         std::function<void(const VideoMeasurement&)> done) {
+    media::startInBackground(
+        media::decodeWorkers(), [video = std::move(video), thumbnail = std::move(thumbnail),
+                                 alive = std::move(alive), done = std::move(done)] {
+            const VideoMeasurement found = measureVideo(video, thumbnail);
+            foundation::MainQueue::async([alive, done, found] {
+                if (!alive.expired())
+                    done(found);
+            });
+        });
+}
+
 }  // namespace
 
 VideoListCell::VideoListCell(Inputs inputs) : ViewWith(std::move(inputs)) {}
@@ -63,7 +128,7 @@
 }
 
 // Reading shown_ at the top makes this body depend on it. imageV_ is a plain field, so the
-// increment in loadThumbnail is what redraws the tile with a new picture.
+// increment of shown_ that follows each change of it is what redraws the tile.
 ui::Element VideoListCell::body() {
     using namespace ui;
     (void)*shown_;
@@ -126,8 +191,9 @@
                        });
                    })
             .onAppear([this] {
-                // Runs on every appearance. After loading, the cell starts observing
-                // ImageFreshNotification, and refresh filters those notices down to this memo.
+                // Runs on every appearance, so a tile still without a picture tries again. After
+                // starting the load, the cell observes ImageFreshNotification, and refresh
+                // filters those notices down to this memo.
                 loadThumbnail();
                 observers_.observe(
                     NotificationName::ImageFreshNotification,
@@ -137,16 +203,42 @@
 }
 
 void VideoListCell::loadThumbnail() {
+    // Takes the picture from the video itself when the thumbnail gives none. The frame is shown
+    // directly and the saved file is not loaded back, so a file that cannot be read never leads
+    // to another recovery.
+    auto recover = [this, id = inputs().memoItem.id,
+                    lacksDuration = inputs().memoItem.address.empty()] {
+        auto video = videoPath();
+        if (!imageV_.isNull() || !isFile(video))
+            return;  // the last picture (or the placeholder) stays
+        measureInBackground(
+            *video, thumbPath(), alive(), [this, id, lacksDuration](const VideoMeasurement& found) {
+                // A picture that came in the meantime is newer than this frame.
+                if (inputs().memoItem.id == id && imageV_.isNull() && !found.frame.isNull()) {
+                    imageV_ = found.frame;
+                    shown_.set(*shown_ + 1);
+                }
+                // Only a blank duration is filled: nothing says that the video has changed.
+                if (lacksDuration)
+                    refreshed(id, found.seconds, false);
+            });
+    };
     auto path = thumbPath();
-    if (!isFile(path))
-        return;  // the placeholder (or the last picture) stays
+    if (!isFile(path)) {
+        recover();
+        return;
+    }
     media::ThumbnailCache::shared().load(
         *path, kThumbnailSide,
-        [this, alive = alive(), id = inputs().memoItem.id](const QImage& picture) {
-            // These checks drop a picture that arrives after the cell is gone, after the cell was
-            // given another memo, or that is empty.
-            if (alive.expired() || inputs().memoItem.id != id || picture.isNull())
+        [this, alive = alive(), id = inputs().memoItem.id, recover](const QImage& picture) {
+            // These checks drop a picture that arrives after the cell is gone or after the cell
+            // was given another memo.
+            if (alive.expired() || inputs().memoItem.id != id)
                 return;
+            if (picture.isNull()) {
+                recover();  // the file is there but cannot be read
+                return;
+            }
             imageV_ = picture;
             shown_.set(*shown_ + 1);
         });
@@ -172,34 +264,22 @@
     if (!video)
         return;  // a refused name is neither read nor written
     const std::optional<std::string> thumbnail = thumbPath();
-    media::startInBackground(media::decodeWorkers(), [this, alive = alive(), id = posted->id,
-                                                      video = *video, thumbnail] {
-        auto facts = media::probeVideo(video);
-        bool renewed = false;
-        if (facts && thumbnail) {
-            // Encoded first, then moved over the old one: a failed encode keeps the old
-            // thumbnail.
-            std::string jpeg = media::encodeJpeg(facts->firstFrame);
-            std::string why;
-            // An empty encode counts as a failure and leaves the file untouched; `why` then stays
-            // empty, so the log says no first frame.
-            renewed = !jpeg.empty() && cloud::writeReplacing(*thumbnail, jpeg, &why);
-            if (!renewed)
-                foundation::logError("bubbles: thumbnail of " + video + " kept",
-                                     why.empty() ? "no first frame" : why);
-        }
-        // NAN marks an unknown length when probing fails. refreshed passes it to DisplayTime, and
-        // stores nothing if that gives an empty text.
-        const double seconds = facts ? facts->seconds : NAN;
-        foundation::MainQueue::async([this, alive, id, seconds, renewed] {
-            if (!alive.expired())
-                refreshed(id, seconds, renewed);
+    measureInBackground(
+        *video, thumbnail, alive(),
+        [this, id = posted->id, named = thumbnail.has_value()](const VideoMeasurement& found) {
+            // Without a new file there is nothing for refreshed to load. The frame is then shown
+            // from memory if the memo names no thumbnail or the tile is still empty.
+            const bool fromMemory = !found.stored && (!named || imageV_.isNull());
+            if (fromMemory && inputs().memoItem.id == id && !found.frame.isNull()) {
+                imageV_ = found.frame;
+                shown_.set(*shown_ + 1);
+            }
+            refreshed(id, found.seconds, found.stored);
         });
-    });
-}
-
-// The memo is looked up by the id captured in refresh, not by the current inputs. The duration
-// therefore reaches the memo that was probed, even if the cell now shows another one.
+}
+
+// The memo is looked up by the id captured when the probe was prepared, not by the current inputs.
+// The duration therefore reaches the memo that was probed, even if the cell now shows another one.
 void VideoListCell::refreshed(const foundation::Uuid& id, double seconds, bool renewedThumbnail) {
     Memo* store = inputs().memoList;
     const std::string duration = AudioHelper::DisplayTime(seconds);
@@ -216,8 +296,8 @@
             store->updateMemo(old, updated);
         }
     }
-    // The thumbnail is reloaded only when a new file was written; otherwise the tile keeps its
-    // picture.
+    // The thumbnail is reloaded only when the caller asks for it after a new file was written;
+    // a frame shown from memory is already in place by now.
     if (renewedThumbnail)
         loadThumbnail();
 }
